A stored SPV message is either a ZIP holding the report beside its signature or the report's XML on its own. The tests only read reports from a ZIP whose signature comes after the report. A reader that takes the first entry, or that cannot open bare XML, would pass them all.

Please have the rejected-upload report and the buyer's message read from a ZIP with the signature first and from bare XML too, with the same result expected. The XML documents that are not reports should be refused in those files as well. No existing check may be lost.

ReadSpvReport promises more than these tests hold it to. As I know it from its declaration, it takes a stored message's file, which is either the ZIP, with the signature skipped, or the XML itself. The two tests that accept a report store it through writeEfactura, and so do the five refused cases that are XML documents. That helper always writes the report's entry first and the signature second, so one layout carries all the evidence.

Two faults could therefore go unnoticed. A reader that opens entry zero and never looks for a signature gives the right answer on every accepted ZIP, because entry zero is always the report. A reader that only understands ZIPs also passes, because no accepted report is ever stored as plain XML. The refusals cannot reveal the second fault either, since a reader that refuses too much still refuses them.

What I need is one idea of the files a message can be stored as, used by all three tests. I put it in formsOf, which takes the ZIP's path and returns three paths: the ZIP itself, a ZIP beside it with the signature first, and a bare XML file beside it. storeAllForms then fills those three paths from one XML text. Because both the writing side and the reading side ask formsOf for the names, they cannot drift apart.

For the ZIP with the signature first I call writeZip directly with the two entries swapped. The entry names stay in the pattern that writeEfactura uses, the upload number and the same number behind semnatura_. This matters because the reader may recognise the signature by its name or by its root element, and I do not want the test to depend on which. Only the order differs, so a failure there points at the order.

In the accepting tests the call to writeEfactura becomes a call to storeAllForms with the same arguments. The field-by-field checks on the ordinary ZIP stay exactly as they are, since they spell out the expected text, for example that errors[2] is the BR-CO-15 message with its diacritics intact. After them, expectSameInAllForms reads every form and compares it with the report those checks have just approved.

I considered running the whole list of literal checks once per form, in a loop or a lambda. That would indent most of both tests again for no stronger guarantee: if the first report is right in every field and another one equals it in every field, the other one is right too. Comparing against the checked report also covers fields that a test does not spell out, such as sellerCif for a buyer's message.

SpvReport is a plain struct, and its header gives it no equality operator, so the helper compares kind, uploadId, sellerCif, errors, errorCount and message one by one. Those are all of its members. Separate expectations also make a failure easier to read, because the output names the field that differs. A SCOPED_TRACE with the file's name tells which of the three forms is at fault.

Take the rejected upload as an example. Today its XML lands in one file, mesaj.zip, with 5004312.xml ahead of semnatura_5004312.xml, and that is the only file read for it. With the new helpers the same text is also in mesaj.zip.semnatura.zip with the entries the other way round, and in mesaj.zip.xml with no archive at all. All three have to give the same list of messages and the same upload number. A reader that takes the first entry would be handed the signature in the second file and fail there.

The buyer's message gains something particular from the bare form. Its header carries index_incarcare 5004301, and a bare XML file has no entry whose name could supply a number. So the number has to come from the document there. The message text must also keep its line breaks and its blank line, whichever file it is read from.

For the refusals I keep the table of cases and its make functions. The five cases that are XML documents call storeAllForms instead of writeEfactura: the invoice, the header in urn:example, the answer in the respUploadFisier namespace, the document with a DOCTYPE and the one cut short at the Err tag. The bare form is useful here because the text then reaches the reader without libzip in between, and the refusal must still be one line with the same kind and prefix.

The three remaining cases are about the file and not about a document: a ZIP with only a signature, bytes that are no ZIP, and no file at all. They have no second form, so the loop skips a sibling path that does not exist. The case's own path is always read, even when nothing is there, because a missing file is precisely what the last case tests. Without that exception the skip would silently empty that case.

For the header in urn:example, the present loop reads c0's neighbour c1 once and expects kErrNotReport with the Romanian prefix. In the new loop it reads c1, c1.semnatura.zip and c1.xml and expects the same of each. Over the whole table that makes five cases with three reads and three cases with one, so eighteen reads where there are eight today. The files are tiny, so the cost should not matter.

ASSERT_FALSE stays an assertion, since an accepted file has no error to inspect and r.error() would then have nothing to return. It still ends the test from inside the inner loop, so I extend its comment to say that the remaining forms are not run either. In expectSameInAllForms, ASSERT_TRUE returns only from that helper, which is fine because the call comes last in the buyer's test and the later checks of the first test do not depend on it.

Some comments have to follow. The opening one speaks only of a ZIP, the one above the first test says its report goes through a ZIP, and the one on make says that it puts a single file at the path. All three become incomplete and are brought up to date. I rest the new expectations on what ReadSpvReport's declaration states, so I expect them to hold with the reader as it is; if one does not, that is a real fault in the reader and not a reason to loosen the test.

@@ -1,5 +1,5 @@
-// SPV's own reports in an e-Factura message's ZIP: a rejected upload's
-// validation errors and a buyer's message, written in the shapes ANAF
+// SPV's own reports, in an e-Factura message's ZIP or as bare XML: a rejected
+// upload's validation errors and a buyer's message, written in the shapes ANAF
 // publishes for them, and files of any other shape refused in one line.
 #include "invoice/spv_report.hpp"
 
@@ -26,14 +26,45 @@
   return x + "</header>\n";
 }
 
-// The first report goes through a ZIP with ReadSpvReport; the later ones are handed to
-// ParseSpvReport as text, since they differ only in the XML.
+// The files one message can be stored as, named after the first: a ZIP with the report before its
+// signature, a ZIP with the signature first, and the XML with no ZIP around it.
+std::vector<fs::path> formsOf(const fs::path& zip) {
+  return {zip, fs::path(zip.string() + ".semnatura.zip"), fs::path(zip.string() + ".xml")};
+}
+
+// Writes the XML in each of those files.
+void storeAllForms(const fs::path& zip, const std::string& xml,
+                   const std::string& uploadId = "4123456789") {
+  const std::vector<fs::path> forms = formsOf(zip);
+  writeEfactura(forms[0], xml, uploadId);
+  writeZip(forms[1],
+           {{"semnatura_" + uploadId + ".xml", signatureXml()}, {uploadId + ".xml", xml}});
+  put(forms[2], xml);
+}
+
+// Expects the report `want`, whose fields the test has already checked, from each of those files.
+void expectSameInAllForms(const fs::path& zip, const SpvReport& want) {
+  for (const fs::path& file : formsOf(zip)) {
+    SCOPED_TRACE(file.filename().string());
+    auto r = ReadSpvReport(file);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->kind, want.kind);
+    EXPECT_EQ(r->uploadId, want.uploadId);
+    EXPECT_EQ(r->sellerCif, want.sellerCif);
+    EXPECT_EQ(r->errors, want.errors);
+    EXPECT_EQ(r->errorCount, want.errorCount);
+    EXPECT_EQ(r->message, want.message);
+  }
+}
+
+// The first report goes through files with ReadSpvReport, in every form a message is stored as;
+// the later ones are handed to ParseSpvReport as text, since they differ only in the XML.
 TEST(SpvReport, ARejectedUploadsErrorsInTheirOrder) {
   TempDir dir;
   const fs::path zip = dir.path / "mesaj.zip";
   // The last argument names the ZIP's entries, 5004312.xml and semnatura_5004312.xml, so the
   // reader has to find the report beside a signature.
-  writeEfactura(zip,
+  storeAllForms(zip,
                 errorReport({"E: validari globale  eroare: [BR-RO-010]-Numarul de inregistrare in "
                              "Registrul Comertului (BT-30) trebuie sa fie furnizat",
                              "E: schema eroare: cvc-complex-type.2.4.a: Invalid content &amp; "
@@ -57,6 +88,9 @@
             "E: schema eroare: cvc-complex-type.2.4.a: Invalid content & \"cbc:IssueDate\"");
   EXPECT_EQ(r->errors[2], "[BR-CO-15]-Valoarea totală a facturii cu TVA");
 
+  // Neither the order of the ZIP's entries nor the lack of a ZIP changes the report.
+  expectSameInAllForms(zip, *r);
+
   // A report of more errors than are kept counts them all.
   std::vector<std::string> many(kMaxReportErrors + 500, "E: x");
   // All the messages are the same "E: x", so this also shows that repeated errors are counted one
@@ -85,7 +119,7 @@
 TEST(SpvReport, ABuyersMessageKeepsItsLinesAndTheUploadItIsAbout) {
   TempDir dir;
   const fs::path zip = dir.path / "mesaj.zip";
-  writeEfactura(zip,
+  storeAllForms(zip,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<header xmlns=\"mfp:anaf:dgti:spv:reqMesaj:v1\" index_incarcare=\"5004301\" "
                 "message=\"Factura nu corespunde comenzii.&#10;Cantitatea livrată: 10, facturată: "
@@ -103,41 +137,43 @@
   EXPECT_EQ(r->message,
             "Factura nu corespunde comenzii.\nCantitatea livrată: 10, facturată: 12.\n\nVă rugăm "
             "emiteți o notă de credit & retrimiteți.");
+  // The bare XML has no entry name at all, so there the number can only be the header's.
+  expectSameInAllForms(zip, *r);
 }
 
 TEST(SpvReport, FilesOfAnotherShapeAreNotReports) {
   TempDir dir;
   struct Case {
     const char* name;
-    // Puts the case's file at the given path; the last case writes nothing, so that path stays
-    // missing.
+    // Puts the case's file at the given path, and an XML document's other forms beside it; the
+    // last case writes nothing, so that path stays missing.
     std::function<void(const fs::path&)> make;
   };
   const Case cases[] = {
-      {"an invoice", [](const fs::path& p) { writeEfactura(p, std::string(kForeignInvoice)); }},
+      {"an invoice", [](const fs::path& p) { storeAllForms(p, std::string(kForeignInvoice)); }},
       {"a header of another namespace",
        [](const fs::path& p) {
          // The Error child has the shape of a real one, so only the namespace can give this file
          // away.
-         writeEfactura(p, "<header xmlns=\"urn:example\"><Error errorMessage=\"x\"/></header>");
+         storeAllForms(p, "<header xmlns=\"urn:example\"><Error errorMessage=\"x\"/></header>");
        }},
       {"the upload's answer, not a report",
        [](const fs::path& p) {
          // The root is also called header and carries index_incarcare, so neither the name nor
          // that attribute is enough to accept a file.
-         writeEfactura(p, "<header xmlns=\"mfp:anaf:dgti:spv:respUploadFisier:v1\" "
+         storeAllForms(p, "<header xmlns=\"mfp:anaf:dgti:spv:respUploadFisier:v1\" "
                           "ExecutionStatus=\"0\" index_incarcare=\"1\"/>");
        }},
       {"a DTD",
        [](const fs::path& p) {
          // Without the DOCTYPE this root would parse as a report with no errors, as in the first
          // test, so the DTD alone must cause the refusal.
-         writeEfactura(p, "<!DOCTYPE header [<!ENTITY a \"b\">]><header "
+         storeAllForms(p, "<!DOCTYPE header [<!ENTITY a \"b\">]><header "
                           "xmlns=\"mfp:anaf:dgti:efactura:mesajEroriFactuta:v1\"/>");
        }},
       {"XML cut short",
        [](const fs::path& p) {
-         writeEfactura(p, "<header xmlns=\"mfp:anaf:dgti:efactura:mesajEroriFactuta:v1\"><Err");
+         storeAllForms(p, "<header xmlns=\"mfp:anaf:dgti:efactura:mesajEroriFactuta:v1\"><Err");
        }},
       {"a ZIP of the signature alone",
        [](const fs::path& p) { writeZip(p, {{"semnatura_1.xml", signatureXml()}}); }},
@@ -150,16 +186,22 @@
     SCOPED_TRACE(cases[i].name);
     const fs::path p = dir.path / ("c" + std::to_string(i));
     cases[i].make(p);
-    auto r = ReadSpvReport(p);
-    // An accepted file has no error to look at, so the test stops here and the cases after it are
-    // not run.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), kErrNotReport);
-    // rfind with position 0 matches only at the start, so this is a prefix check; the reason after
-    // the prefix is left open.
-    EXPECT_EQ(r.error().text().rfind("Raportul SPV nu poate fi afișat: ", 0), 0u)
-        << r.error().text();
-    EXPECT_EQ(r.error().text().find('\n'), std::string::npos);
+    for (const fs::path& file : formsOf(p)) {
+      // A case that is no XML document has no other forms. p itself is always read, even when
+      // nothing was put there.
+      if (file != p && !fs::exists(file)) continue;
+      SCOPED_TRACE(file.filename().string());
+      auto r = ReadSpvReport(file);
+      // An accepted file has no error to look at, so the test stops here and the forms and cases
+      // after it are not run.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), kErrNotReport);
+      // rfind with position 0 matches only at the start, so this is a prefix check; the reason
+      // after the prefix is left open.
+      EXPECT_EQ(r.error().text().rfind("Raportul SPV nu poate fi afișat: ", 0), 0u)
+          << r.error().text();
+      EXPECT_EQ(r.error().text().find('\n'), std::string::npos);
+    }
   }
 }
 
